The cached-updates tests list the cache by ID and NOME only. Beyond that they look at UpdatesPending, which covers the whole dataset, or at the status of the current record. A row that lost or changed its own status would go unnoticed in those listings. I want the listing to be able to show which rows are modified and which are inserted, and the failed-save, cancel and successive-save tests to check it. New cases should cover a successful apply that is rolled back and applied again, and rows edited more than once before the save.

The `cached()` helper of `Fixture` walks the query from `First()` to `Eof()` and puts out one text per row, the ID, an equals sign and the NOME. That is enough to see what values the cache holds, but it says nothing about what the dataset intends to do with each row. A row that is waiting to be updated and a row that was never touched look the same whenever their values look right.

The status matters because it decides the save. As I know the dataset, each row keeps its own `UpdateStatus`, `ApplyUpdates` writes the changed rows and leaves the statuses alone, and `CommitUpdates` clears them. The tests around the helper reach this through `UpdatesPending()`, which answers for the dataset as a whole, and `RecordUpdateStatus()`, which answers for the current record.

The failed save shows the gap well. After the rollback the test asserts that updates are pending, and that the current row, whose NOME is "novo", is `Inserted`. The modified row 2 is not looked at there. If the failed apply had already reset row 2 to `Unmodified`, `UpdatesPending()` would still be true because of the insert, and the trouble would surface only later, as a wrong stored name after the second save.

With values, the present `cached()` at that point would give "1=nome 1", "2=alterado", "3=nome 3", "1=novo", whether or not row 2 is still marked as modified. With the status asked for, the same cache gives "1=nome 1", "2=alterado M", "3=nome 3", "1=novo I". If row 2 lost its status, its text would be "2=alterado" and the comparison would fail on the spot, naming the row.

I make this an option of `cached()`, a `comStatus` argument that defaults to false, and not a second helper. The walk and the bookmark handling are the same in both cases, and a separate listing of statuses alone would force each test to compare two lists that have to be matched row by row. A call without the argument keeps returning what it returns today, so a direct comparison with `stored()` still works.

The mark itself comes from a small function, `statusMark`, which returns nothing for an unmodified row, " M" for a modified one and " I" for an inserted one. Leaving unmodified rows bare has a useful effect: once the cache is clean, `cached(true)` must equal `stored()` exactly. The last check of the failed-save test can therefore use the marked listing, and it then covers the status of all four rows besides their values.

Deleted rows need a thought. The cancel test shows that a deleted row leaves the listing, since only rows 9 and 1 remain after rows 2 and 3 are deleted. A deleted row should therefore never appear with a mark. I still give `Deleted` the mark " D", because a row that stays listed with that status would be a fault, and the mark makes the comparison fail with a readable text and not hide it.

Walking the rows moves the cursor, and the failed-save test goes on to edit the current row straight after the new check. The helper already takes a bookmark first and returns to it when it is still valid, and a bookmark follows its row while the dataset stays open. The subsequent `Edit()` therefore lands on the "novo" row as before. What I must avoid is calling the helper with an edit in progress, since moving to the first row probably posts it; each place I use it comes after a `Post`, a `Cancel` or an operation on the cache.

In the cancel test the marked listing before `CancelUpdates` is "9= I" and "1=mudado M". The first text looks odd, but it is right: the inserted row has no NOME, so the mark follows the equals sign directly. After the cancel the three original rows must come back without any mark, which states for each row what `UpdatesPending()` being false states for the dataset.

The test with successive saves gains a check before its `CancelUpdates`. Row 1 has been saved and committed by then, while rows 2 and 3 carry new changes, so the listing must be "1=a", "2=b M", "3=c M". This separates a status cleared by an earlier save from the statuses set since. After the cancel, row 1 keeps "a" and no row has a mark.

One situation deserves a case of its own: every statement succeeds, but the transaction is still rolled back, for instance because something else in the same save fails. The cache must then be able to write everything again. I modify row 1, delete row 2 and append row 4, apply in a transaction, check that the statements reached the table, and roll back. The marks must be the same before the apply, inside the transaction, after the rollback and after the second apply with its commit.

The deleted row has no mark to compare, so that case relies on the stored rows. Row 2 must be back in the table after the rollback and gone again after the second apply, which can happen only if the pending delete survived the first one. After `CommitUpdates` I call `ApplyUpdates` once more and expect no error. If the insert of key 4 were still pending, it would violate the primary key.

The second new case concerns rows edited more than once. A modified row whose next edit is cancelled must return to the posted value "b" and stay modified. A further posted edit must leave it modified, with `OldValue()` still "nome 2", because the database has not seen "b". An appended row that is edited again must stay inserted: if it turned into a modified row, the save would run an update for a key the table does not have. The stored rows after the save confirm that the right statements ran.

I considered asserting `RecordUpdateStatus()` after a `Locate` for each row, as the current-record checks do. That takes two lines per row, and in the failed-save test the key 1 occurs twice, so locating by ID would not even reach the inserted row. One list comparison shows the whole cache, in order, and its failure output is easier to read. The program itself needs no change for any of this; the tests only state more of what the dataset promises.

@@ -14,6 +14,22 @@
 using korva::test::TestDatabase;
 
 namespace {
+
+// What cached(true) writes after a row: nothing for a row as the database holds it. A deleted
+// row leaves the list, so its mark showing up in one is a failure.
+QString statusMark(UpdateStatus status) {
+  switch (status) {
+    case UpdateStatus::Unmodified:
+      return QString();
+    case UpdateStatus::Modified:
+      return QStringLiteral(" M");
+    case UpdateStatus::Inserted:
+      return QStringLiteral(" I");
+    case UpdateStatus::Deleted:
+      return QStringLiteral(" D");
+  }
+  return QStringLiteral(" ?");
+}
 
 // A table of three rows, a database component adopting the test session and a query over
 // the table with cached updates and the usual three statements.
@@ -48,10 +64,14 @@
     for (; !r.Eof(); r.Next()) out << r.FieldByName(QStringLiteral("ID")).AsString() + "=" + r.FieldByName("NOME").AsString();
     return out;
   }
-  QStringList cached() {
+  // The rows in the cache, in order; comStatus adds the mark of each row's update status.
+  QStringList cached(bool comStatus = false) {
     QStringList out;
     const Bookmark b = q.GetBookmark();
-    for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName("ID").AsString() + "=" + q.FieldByName("NOME").AsString();
+    for (q.First(); !q.Eof(); q.Next()) {
+      const QString mark = comStatus ? statusMark(q.RecordUpdateStatus()) : QString();
+      out << q.FieldByName("ID").AsString() + "=" + q.FieldByName("NOME").AsString() + mark;
+    }
     if (q.BookmarkValid(b)) q.GotoBookmark(b);
     return out;
   }
@@ -89,6 +109,8 @@
   EXPECT_EQ(f.q.State(), DataSetState::Browse);
   EXPECT_EQ(f.q.FieldByName("NOME").AsString(), "novo");
   EXPECT_EQ(f.q.RecordUpdateStatus(), UpdateStatus::Inserted);
+  // The modify was written before the insert failed: it is still to be saved all the same.
+  EXPECT_EQ(f.cached(true), QStringList({"1=nome 1", "2=alterado M", "3=nome 3", "1=novo I"}));
 
   f.q.Edit();
   f.q.FieldByName("ID").SetAsFloat(4);
@@ -100,7 +122,7 @@
   EXPECT_FALSE(f.q.UpdatesPending());
   EXPECT_EQ(f.q.RecordUpdateStatus(), UpdateStatus::Unmodified);
   EXPECT_EQ(f.stored(), QStringList({"1=nome 1", "2=alterado", "3=nome 3", "4=novo"}));
-  EXPECT_EQ(f.cached(), f.stored());
+  EXPECT_EQ(f.cached(true), f.stored());  // no row keeps a mark
 }
 
 // A failed delete: roll back, cancel the cache; the deleted row is back where it was.
@@ -116,12 +138,83 @@
   f.q.Insert();  // before the current row
   f.q.FieldByName("ID").SetAsFloat(9);
   f.q.Post();
-  EXPECT_EQ(f.cached(), QStringList({"9=", "1=mudado"}));
+  EXPECT_EQ(f.cached(true), QStringList({"9= I", "1=mudado M"}));
 
   f.q.CancelUpdates();
   EXPECT_FALSE(f.q.UpdatesPending());
-  EXPECT_EQ(f.cached(), QStringList({"1=nome 1", "2=nome 2", "3=nome 3"}));
+  EXPECT_EQ(f.cached(true), QStringList({"1=nome 1", "2=nome 2", "3=nome 3"}));
   EXPECT_EQ(f.stored(), f.cached());  // nothing reached the database
+}
+
+// Every statement runs, then the rest of the save fails: the statuses outlive the apply, so
+// the same changes are written again, until CommitUpdates clears them.
+TEST(CachedUpdates, ASuccessfulApplyKeepsEveryStatusUntilCommitUpdates) {
+  Fixture f;
+  ASSERT_TRUE(f.q.Locate("ID", 1.0));
+  f.q.Edit();
+  f.q.FieldByName("NOME").SetAsString("um");
+  f.q.Post();
+  ASSERT_TRUE(f.q.Locate("ID", 2.0));
+  f.q.Delete();
+  f.q.Append();
+  f.q.FieldByName("ID").SetAsFloat(4);
+  f.q.FieldByName("NOME").SetAsString("quatro");
+  f.q.Post();
+  const QStringList marked({"1=um M", "3=nome 3", "4=quatro I"});
+  const QStringList saved({"1=um", "3=nome 3", "4=quatro"});
+  EXPECT_EQ(f.cached(true), marked);
+
+  f.database.StartTransaction();
+  f.q.ApplyUpdates();
+  EXPECT_EQ(f.stored(), saved);
+  EXPECT_EQ(f.cached(true), marked);
+  f.database.Rollback();
+  EXPECT_EQ(f.stored(), QStringList({"1=nome 1", "2=nome 2", "3=nome 3"}));
+  EXPECT_EQ(f.cached(true), marked);
+
+  f.database.StartTransaction();
+  f.q.ApplyUpdates();  // the delete too, though no listed row shows it
+  f.database.Commit();
+  EXPECT_EQ(f.stored(), saved);
+  EXPECT_EQ(f.cached(true), marked);
+  EXPECT_TRUE(f.q.UpdatesPending());
+
+  f.q.CommitUpdates();
+  EXPECT_FALSE(f.q.UpdatesPending());
+  EXPECT_EQ(f.cached(true), saved);
+  EXPECT_NO_THROW(f.q.ApplyUpdates());  // a second insert of row 4 would be a duplicate key
+}
+
+// Edited again before the save, a row stays what it is to the database: a modified row keeps
+// its database value, an inserted one is still an insert.
+TEST(CachedUpdates, ARowEditedAgainKeepsItsStatusAndDatabaseValue) {
+  Fixture f;
+  auto muda = [&](const QString& nome) {
+    f.q.Edit();
+    f.q.FieldByName("NOME").SetAsString(nome);
+  };
+  ASSERT_TRUE(f.q.Locate("ID", 2.0));
+  muda("b");
+  f.q.Post();
+  muda("desistiu");
+  f.q.Cancel();  // only this edit: the posted change stays
+  EXPECT_EQ(f.cached(true), QStringList({"1=nome 1", "2=b M", "3=nome 3"}));
+  muda("c");
+  f.q.Post();
+  EXPECT_EQ(f.q.FieldByName("NOME").OldValue().toString(), "nome 2");
+
+  f.q.Append();
+  f.q.FieldByName("ID").SetAsFloat(4);
+  f.q.FieldByName("NOME").SetAsString("d");
+  f.q.Post();
+  muda("e");
+  f.q.Post();
+  EXPECT_EQ(f.cached(true), QStringList({"1=nome 1", "2=c M", "3=nome 3", "4=e I"}));
+
+  f.q.ApplyUpdates();
+  f.q.CommitUpdates();
+  EXPECT_EQ(f.stored(), QStringList({"1=nome 1", "2=c", "3=nome 3", "4=e"}));
+  EXPECT_EQ(f.cached(true), f.stored());
 }
 
 TEST(CachedUpdates, ApplyRunsOnlyChangedRowsAndDeletesWithOldValues) {
@@ -152,8 +245,9 @@
   f.q.CommitUpdates();
   muda(2, "b");
   muda(3, "c");
+  EXPECT_EQ(f.cached(true), QStringList({"1=a", "2=b M", "3=c M"}));  // row 1 is saved already
   f.q.CancelUpdates();
-  EXPECT_EQ(f.cached(), QStringList({"1=a", "2=nome 2", "3=nome 3"}));
+  EXPECT_EQ(f.cached(true), QStringList({"1=a", "2=nome 2", "3=nome 3"}));
   muda(3, "d");
   ASSERT_TRUE(f.q.Locate("ID", 2.0));
   f.q.Delete();
